When a run is stopped, the last output of the program can get lost. A program that reacts to SIGTERM by printing why it ends or what it cleaned up usually exits right afterwards, and the run then closes its pipes without looking at what they still contain. Whether those final words arrive depends on timing. Please make a stopped run keep the output that is already waiting in its pipes when it stops listening, for captured text and for line readers alike, including a last line without a line end. The run must still not wait for other processes that hold the pipes open.

The loss comes from how `on_ready` treats the two moments at which a run gives up on its output. When the child's pidfd becomes ready after a stop, or when a stop arrives after the child was already reaped, it calls `close_streams`. That function only resets each descriptor. Whatever sits in the pipe at that moment is discarded with it, although the child wrote it before it ended.

The final output of a stopped program is exactly what tends to be there. The program gets SIGTERM, writes a sentence to standard error and exits within a moment. One round of the loop can then find both the pidfd and the pipe ready. If the pidfd is handled first, which is probably the order, the stream's descriptor is reset, and the later `drain` call finds no stream whose `fd` matches. The output is lost even though poll has just announced it.

Take a shell child whose TERM trap runs `echo bye >&2; exit 3`. It leaves the 4 bytes `bye\n` in the pipe and exits. If both events arrive in the same round and the pidfd comes first, the present lines close the stream and the captured standard error lacks `bye`. If poll happens to wake between the echo and the exit, `drain` reads the bytes and the text is complete. With the new lines the 4 bytes are read before the descriptor is closed, so the captured data ends in `bye\n` in both cases.

The obvious alternative is to keep draining until end of file, as a run does when nobody stops it. The existing comments rule that out: the child's group, or something it started, may still hold the pipes, and the run must not wait for them. End of file could come much later, or not at all if a detached process keeps the write end. So I want to take what is there now and then close.

That needs a bound, because simply reading until the pipe is empty has two weaknesses. The descriptors are probably blocking, since nothing in this code relies on them being otherwise, so a read from an empty pipe with a living writer would hang. And a process that keeps writing could keep such a loop busy for as long as it likes. Asking the kernel once with `FIONREAD` how many bytes are waiting settles both points. I read at most that number, this thread is the only reader, and so no read waits for new data.

The snapshot is sufficient for the child itself. Its pidfd becomes readable only when it has ended, so everything it managed to write is already in the pipe when the count is taken. Output that another group member writes after the count is not collected, which matches the intent of not waiting for it. If the `ioctl` fails, I treat the count as 0, and the stream is then closed as it is today.

The data has to go through the same steps as in `drain`: append it, and pass finished lines on if the stream has an `on_line` reader. I do not want a second copy of that logic, so I split the two branches of `drain` into `take_in` for received bytes and `finish` for the end of a stream. `drain` keeps its single read per call and its treatment of `EINTR` and `EAGAIN`. The new `read_held` loops, retries after `EINTR` and gives up on any other error or on end of file.

For a line reader there is a further question: what to do with an unfinished last line. At end of file `drain` already calls `hand_over_lines` with `true`, and the contract of `LineReader` says that the last line may lack its end. I apply the same rule here by calling `finish`. If the pipe holds `done\npart` when the child's end is handled first, the present lines hand over neither piece, while the new ones hand over `done` and then `part`. The cost is that `part` may be a line cut short by the signal, but a reader can already meet that at an ordinary end of file.

Streams that are already at their end have no descriptor any more, so `finish_streams` skips them. Without that check, a reader's `finish` would run a second time for a stream that is already done. A run without streams passes an empty vector, and the loop does nothing. If a reader throws during this last reading, the exception leaves through `on_ready` just as one thrown from `drain` does.

Callers notice one thing: after a stop, the captured text may be longer and a reader may get a few more lines. The exit status or signal is untouched, because nothing here changes how the child is signalled or reaped. One side effect deserves a thought. Captured text is decoded before the exit status is judged, so a program killed in the middle of a multibyte character can now leave a half character that fails to decode. A stream read to its end can already do that, and I see no reason to treat the stopped case differently.

The buffer type is now needed in `drain`, in the two new functions and in the `buf_` member, so I give it the name `ReadBuffer` instead of repeating the array size. The comments at the two call sites and the one above the class also need to say that waiting output is taken, since none of them currently says so. `FIONREAD` requires `sys/ioctl.h`.

A test should start a shell with a TERM trap that writes a known text and exits, wait until the shell says it is ready, request the stop, and expect the text in `stderr_text()`. A line-reading variant should print a last line without a line feed from the trap and expect it to arrive. Because the present loss depends on timing, one passing run proves little, so repeating the case several times is sensible. A further test should leave a detached process holding the pipe and check that the stopped run still returns promptly.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -218,6 +219,47 @@
     }
 }
 
+// What one read from a pipe goes into.
+using ReadBuffer = std::array<char, 65536>;
+
+// Adds `bytes`, just read, to the stream; a reader gets the lines that they
+// finish.
+void take_in(Stream& s, std::string_view bytes) {
+    s.data.append(bytes);
+    if (s.on_line != nullptr)
+        hand_over_lines(s, false);
+}
+
+// Closes the stream; a reader gets the unfinished line as the last one.
+void finish(Stream& s) {
+    s.fd.reset();
+    if (s.on_line != nullptr)
+        hand_over_lines(s, true);
+}
+
+// How many bytes wait in the pipe `fd` now; 0 when the kernel cannot tell.
+size_t bytes_held(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Reads what the stream's pipe holds now and no more: it never waits for a
+// writer, and one that goes on writing cannot keep it here.
+void read_held(Stream& s, ReadBuffer& buf) {
+    size_t left = bytes_held(s.fd.get());
+    while (left > 0) {
+        const ssize_t n = ::read(s.fd.get(), buf.data(), std::min(left, buf.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        take_in(s, std::string_view(buf.data(), static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // A stop in progress: SIGTERM to the child's group at once, SIGKILL to what
 // is left of it after the grace period.
 struct GroupStop {
@@ -256,26 +298,27 @@
 }
 
 // Reads what `fd` holds into its stream, closing the stream at its end.
-void drain(std::vector<Stream*>& streams, int fd, std::array<char, 65536>& buf) {
+void drain(std::vector<Stream*>& streams, int fd, ReadBuffer& buf) {
     for (Stream* s : streams) {
         if (s->fd.get() != fd)
             continue;
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            s->data.append(buf.data(), static_cast<size_t>(n));
-            if (s->on_line != nullptr)
-                hand_over_lines(*s, false);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            s->fd.reset();
-            if (s->on_line != nullptr)
-                hand_over_lines(*s, true);
-        }
-    }
-}
-
-void close_streams(std::vector<Stream*>& streams) {
-    for (Stream* s : streams)
-        s->fd.reset();
+        if (n > 0)
+            take_in(*s, std::string_view(buf.data(), static_cast<size_t>(n)));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            finish(*s);
+    }
+}
+
+// Closes the streams that are still open without waiting for their ends,
+// but keeps the output that already waits in their pipes.
+void finish_streams(std::vector<Stream*>& streams, ReadBuffer& buf) {
+    for (Stream* s : streams) {
+        if (!s->fd)
+            continue;
+        read_held(*s, buf);
+        finish(*s);
+    }
 }
 
 bool any_open(const std::vector<Stream*>& streams) {
@@ -288,6 +331,8 @@
 // reaped at once and its group left alone; after a stop the child stays
 // unreaped until no other member of its group is left, so that the group's
 // id cannot pass to someone else while SIGKILL may still be sent to it.
+// Once the child of a stopped run has ended, the run takes the output that
+// already waits in the pipes and closes them.
 class Supervisor {
 public:
     Supervisor(Child& child, int wake_fd, std::vector<Stream*>& streams)
@@ -333,15 +378,16 @@
             [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
             stop_.begin(child_);
             // A child that has ended by itself leaves its group alone, but
-            // what it started may still hold its pipes: no more waiting.
+            // what it started may still hold its pipes: take what they hold
+            // now, and no more waiting.
             if (child_.reaped())
-                close_streams(streams_);
+                finish_streams(streams_, buf_);
         } else if (fd == child_.pidfd()) {
             exited_ = true;
-            // The stopped child's group may still hold its pipes; do not
-            // wait for them.
+            // The stopped child's last words may still be in its pipes: take
+            // them. Its group may still hold the pipes; do not wait for that.
             if (stop_.term_sent)
-                close_streams(streams_);
+                finish_streams(streams_, buf_);
         } else {
             drain(streams_, fd, buf_);
         }
@@ -352,7 +398,7 @@
     std::vector<Stream*>& streams_;
     GroupStop stop_;
     bool exited_ = false;
-    std::array<char, 65536> buf_{};
+    ReadBuffer buf_{};
 };
 
 void supervise(Child& child, int wake_fd, std::vector<Stream*>& streams) {
